The mini-game tests decide whether the paint box shows the field by asking the board what it remembers having drawn. The fake canvas ignores the brush and only counts polygons, so a brick painted in the wrong colour or on the wrong cell passes. The frames of the falls and slides are never compared with what reaches the canvas either. The tests should judge the picture that is actually painted: whenever they claim the field is shown, after every frame of a settling pair, and after a repaint requested during or after the animation. All existing checks must stay.

The fake window in these tests is also the paint box and the canvas, so every drawing request of the mini-game passes through it. It throws most of that away: `SetBrush` has an empty body, and `Polygon` increments `Polygons` without looking at its points. What is left is a number, which says how much was drawn but not what or where.

`ShowsTheField` fills that gap with the board's own word. It compares `Board->Shown` with `Board->Cell` for each cell and returns true when they agree. `Shown` is the board's record of what it believes it drew, so the check asks the code under test whether it did its job. The class comment, however, promises to note whether the paint box showed the field at the moment of a message.

Take cell (0, 0) holding colour 2, which the board's palette maps to 0xFF0000. Suppose the drawing sets the brush to 0x008000 for that cell, the colour of value 1, and then records 2 as shown. Under the present lines `ShowsTheField` returns true and the polygon count is right, so nothing fails. With a recorded picture, cell (0, 0) holds 0x008000 while the field asks for 0xFF0000, and `ShowsTheField` returns false.

The test for a paint during the animation has a similar gap. Its comment says that the next frame draws every cell as that frame has it, but the only check on that frame is that `Polygons` equals `TMiniBoard::FieldCells`. A frame that draws the right number of diamonds from the wrong field would pass. That is the case where the frame's field matters most, because the board's rules are already ahead of what the animation shows.

So I want the window to keep a picture: for every cell, the brush colour of the last polygon drawn on it. `SetBrush` stores the colour, and `Polygon` writes it into `Picture` at the cell the polygon covers, while still counting. Cells without a polygon hold `Unpainted`, which is -1 and therefore differs from every palette entry, since those are all non-negative.

The alternative is to count polygons per brush colour, which needs no geometry. It would catch a wrong colour, but not two bricks swapped between cells, and the falls and slides are all about bricks changing places. Comparing raw polygon points with expected points would tie the tests to the exact corners of a diamond, which is more than they need to know.

To find the cell, I take the middle of the polygon's bounding box and look for the cell whose diamond contains it. `TMiniBoard::CellOrigin` gives the top-left corner of the square around each diamond, and `TMiniBoard::CellSize` turns the fake width of 314 into 22, the same size `PressCell` probably relies on. The middle belongs to a cell when its horizontal and vertical distances from the cell's centre add up to less than 11. That tolerates an outline that is a pixel off and still identifies one cell. A polygon that lands on no cell is reported as a failure, because silently dropping it would hide a misplaced brick.

`ShowsTheField` keeps its comparison of `Shown` with `Cell` and then also requires `Picture` to equal the colours of the current field. Both halves are useful: the record decides what the next draw skips, and the picture is what the player sees. Since `ShowMessage` already stores the result of `ShowsTheField`, the message checks become stricter without a change to their own lines.

The expected colours come from `TMiniBoard::CellColour`, applied to a pattern by `PictureOf`. I could write the palette out again in the test, but a deliberate change of a brick's colour would then break tests that are about where bricks are. The price is that a wrong palette entry goes unnoticed here, and I accept that because these tests are about the mini-game's sequence.

The new test follows a pair of colour 1 at the bottom of columns 0 and 1, with colours 2 and 3 chequered everywhere else. After the first frame the bricks above the pair have dropped one row, so (0, 0) and (1, 0) are empty and (0, 13) holds what was at (0, 12), colour 2. In the present tests the picture of that frame is not checked at all. In the new test (0, 0) must be white, 0xFFFFFF, and (0, 13) must be 0xFF0000.

Six frames have to be compared. The fall and the pass that finds nothing show row 0 not yet moved, the two slides show it moved by one and then by two columns, and the last pass and the closing draw show the final state again. `SettledPicture` takes the number of columns row 0 has slid, so the whole sequence is 0, 0, 1, 2, 2, 2. With two slides, (11, 0) holds the brick that started at (13, 0), colour 3, and (12, 0) and (13, 0) are empty.

Empty cells need care in the repaint test. `Erase` sets the whole picture back to `Unpainted` and resets the polygon count, as if the window's contents were lost. The repaint during the animation must then draw nothing itself, and the following frame must restore every cell, including the white ones at (0, 0) and (1, 0). After the animation I erase again, and a plain `Paint` must bring back the complete field at once. The old count checks stay beside the new comparisons.

I leave `Flush` without effect. It would be possible to separate what was drawn from what was made visible, but which drawing paths call `Flush` still has to be checked, and a test should not guess at it. The pen stays ignored too, since the brush alone identifies a brick.

The pair field is now needed by three tests, so I give the pattern a name, `PairField`, and use it in place of the two identical lambdas. Its values are the same, so the score test presses the same field as before. Searching 196 cells for each polygon is a small cost in a test, and it keeps the lookup easy to read.

@@ -3,6 +3,9 @@
 #include "support/FieldFill.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,41 @@
 
 constexpr int Size = TMiniBoard::FieldSize;
 
+// In a picture, a cell without a polygon; no colour of the palette.
+constexpr TColor Unpainted = -1;
+
+// The colours a field of the pattern has on the paint box, column by column.
+template <typename Pattern>
+std::vector<TColor> PictureOf(Pattern pattern)
+{
+    std::vector<TColor> picture;
+    for (int column = 0; column < Size; ++column)
+        for (int row = 0; row < Size; ++row)
+            picture.push_back(TMiniBoard::CellColour(static_cast<std::uint8_t>(pattern(column, row))));
+    return picture;
+}
+
+// A pair of colour 1 at the bottom of columns 0 and 1, the rest chequered.
+int PairField(int column, int row)
+{
+    return column < 2 && row == 13 ? 1 : 2 + (column + row) % 2;
+}
+
+// PairField with its pair removed, the bricks above it fallen, and row 0 slid
+// by that many columns.
+std::vector<TColor> SettledPicture(int slides)
+{
+    return PictureOf([slides](int column, int row) {
+        if (row > 0)
+            return PairField(column, column < 2 ? row - 1 : row);
+        const int from = column + slides;
+        return from < 2 || from >= Size ? 0 : PairField(from, 0);
+    });
+}
+
 // The mini-game's window as its game sees it: one log of the captions and
 // messages, each message with the field the board held and whether the paint
-// box showed it at that moment; polygons counted.
+// box showed it at that moment; polygons counted, and the picture they paint.
 class RecordingWindow : public IMiniGameView, public IPaintBox, public IPenCanvas {
 public:
     IPaintBox& PaintBox() override { return *this; }
@@ -27,8 +62,16 @@
     int Width() const override { return 314; }
     IPenCanvas& Canvas() override { return *this; }
     void SetPen(TColor, int) override {}
-    void SetBrush(TColor) override {}
-    void Polygon(const std::vector<TPoint>&) override { ++Polygons; }
+    void SetBrush(TColor colour) override { Brush = colour; }
+    void Polygon(const std::vector<TPoint>& points) override
+    {
+        ++Polygons;
+        const int cell = CellUnder(points);
+        if (cell < 0)
+            ADD_FAILURE() << "a polygon that lies on no cell";
+        else
+            Picture[cell] = Brush;
+    }
     void Flush() override {}
 
     std::string Field() const
@@ -46,9 +89,39 @@
             for (int row = 0; row < Size; ++row)
                 if (Board->Shown(column, row) != Board->Cell(column, row))
                     return false;
-        return true;
-    }
-
+        return Picture == PictureOf([this](int column, int row) { return Board->Cell(column, row); });
+    }
+
+    // The picture is lost, as when the window was covered; the count restarts.
+    void Erase()
+    {
+        Picture.assign(TMiniBoard::FieldCells, Unpainted);
+        Polygons = 0;
+    }
+
+    // The index in Picture of the cell whose diamond holds the polygon's
+    // middle; -1 for none.
+    int CellUnder(const std::vector<TPoint>& points) const
+    {
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+        const int x = (left->X + right->X) / 2;
+        const int y = (top->Y + bottom->Y) / 2;
+        const int size = TMiniBoard::CellSize(Width());
+        for (int column = 0; column < Size; ++column)
+            for (int row = 0; row < Size; ++row) {
+                const TPoint origin = TMiniBoard::CellOrigin(column, row, size);
+                if (std::abs(x - origin.X - size / 2) + std::abs(y - origin.Y - size / 2) < size / 2)
+                    return column * Size + row;
+            }
+        return -1;
+    }
+
+    // The brush of the last polygon on each cell, column by column.
+    std::vector<TColor> Picture = std::vector<TColor>(TMiniBoard::FieldCells, Unpainted);
+    TColor Brush = Unpainted;
     TMiniBoard* Board = nullptr;
     std::vector<std::string> Log;
     std::vector<std::string> FieldAtMessage;
@@ -88,7 +161,7 @@
 // column per frame; only then is the score shown.
 TEST_F(MiniGame, TheScoreShowsAfterTheFallsAndSlidesHavePlayed)
 {
-    SetField([](int column, int row) { return column < 2 && row == 13 ? 1 : 2 + (column + row) % 2; });
+    SetField(PairField);
     PressCell(0, 13);
     EXPECT_EQ(game.Board().Score(), 1) << "the press is scored at once";
     EXPECT_TRUE(window.Log.empty());
@@ -97,6 +170,21 @@
     // nothing, the closing draw.
     EXPECT_EQ(player.Pauses, (std::vector<int>{16, 0, 16, 16, 0, 0}));
     EXPECT_EQ(window.Log, std::vector<std::string>{"score 1"});
+    EXPECT_TRUE(window.ShowsTheField());
+}
+
+TEST_F(MiniGame, EachFrameIsPaintedAsItsPassLeavesTheField)
+{
+    SetField(PairField);
+    EXPECT_EQ(window.Picture, PictureOf(PairField));
+    PressCell(0, 13);
+    // The fall and the pass that finds nothing, the two slides, the pass that
+    // finds nothing, the closing draw.
+    for (const int slides : {0, 0, 1, 2, 2, 2}) {
+        ASSERT_TRUE(player.Step());
+        EXPECT_EQ(window.Picture, SettledPicture(slides)) << "frame " << player.Pauses.size();
+    }
+    player.PlayAll();
     EXPECT_TRUE(window.ShowsTheField());
 }
 
@@ -137,19 +225,21 @@
 // then draws every cell as that frame has it.
 TEST_F(MiniGame, APaintDuringTheAnimationIsDrawnByItsNextFrame)
 {
-    SetField([](int column, int row) { return column < 2 && row == 13 ? 1 : 2 + (column + row) % 2; });
+    SetField(PairField);
     PressCell(0, 13);
     ASSERT_TRUE(player.Step());
-    window.Polygons = 0;
+    window.Erase();
     game.Paint();
     EXPECT_EQ(window.Polygons, 0);
     ASSERT_TRUE(player.Step());
     EXPECT_EQ(window.Polygons, TMiniBoard::FieldCells);
-    player.PlayAll();
-    EXPECT_TRUE(window.ShowsTheField());
-    window.Polygons = 0;
+    EXPECT_EQ(window.Picture, SettledPicture(0));
+    player.PlayAll();
+    EXPECT_TRUE(window.ShowsTheField());
+    window.Erase();
     game.Paint();
     EXPECT_EQ(window.Polygons, TMiniBoard::FieldCells) << "after the animation a paint draws at once";
-}
-
-}
+    EXPECT_TRUE(window.ShowsTheField());
+}
+
+}
